The SmallFonts tests do far more table work than their checks need. BoundsAndExtremes goes through the whole glyph table again for each condition it lists, and asks for the range of a column several times. Its digit and letter loops, and the accented-letter loop, look up the same character repeatedly to read fields of one row. Please have these loops reuse what they have already read, so that the tests stay cheap as checks are added. The checks must still compare the same metrics with the same expected values for both cuts.

The repeated work sits in the inner loops of these tests. BoundsAndExtremes runs its body for each cut, and that body treats the glyph table as something to query afresh for each question. Nothing in it is wrong, but the number of passes over the rows grows with the number of checks, and so does the number of lookups by character code.

The column ranges come first. The loop over five columns calls test::ColumnRange once for the lower limit and once more for the upper limit, although one call returns both. The two exact checks on columns 2 and 3 then ask again. That makes twelve calls, and each has to go over all the rows to find a lowest and a highest value. Five calls answer the same questions.

The conditions on single rows follow the same pattern. Ten calls of test::RowsWhere each walk the table with their own small predicate, such as an advance of 3 or a height of 21. Directly after them stands a loop that visits the same rows once more for the area and code-order checks. Counting the ranges, one cut costs 23 walks where the checks need far fewer.

The third source is the lookup by code. SGlyphTable::Bottom adds the offset and the height, and it calls Row separately for each, so one Bottom costs two lookups. Row takes a character code and falls back to row 0 for a code without a row, so it is probably a search through the table. I don't rely on how expensive that search is, because asking once for a row that is read several times is right either way.

For the ranges I keep an array of five pairs, filled inside the loop that already goes over the columns. The loose limits read the pair just stored, and the exact checks read entries 2 and 3. The loop still tests the same -3 and 21, and the exact expectations remain (-3, 0) and (-1, 16). This brings twelve range calls down to five.

For the conditions I use the row loop that exists anyway. It fills one string per condition and a counter for the rows at x offset -1, and the comparisons follow once the loop has finished. RowsWhere appends char(uiCode) in row order, and the loop does exactly the same, so the strings have the same contents and order. One cut then takes six walks: five for the columns and one for the rows.

The alternative would be to make RowsWhere accept several predicates, or to give the table an index by code. Both belong to the shared header, which serves other glyph-table tests too, and neither is needed here. A local loop with plain conditions is easy to read, and the next condition costs one if and one comparison instead of another walk. Keeping the lookup results in a local map would also be more machinery than one reference per letter.

For the lookups I add a small function, BottomOf, which takes a row instead of a code. It does the same sum as SGlyphTable::Bottom but needs no search. The loops then bind the row of the current character once and read all of its fields through that reference. Row returns a const reference, so binding it copies nothing.

The digit '3' shows the effect. The present loop calls Row once for the advance, twice for the width, once for the top and twice inside Bottom, which is six lookups. It compares the advance with 10 and the pair of top and bottom with (3, 19). The new loop makes one lookup and compares the same fields with the same values. If the top were 4, both versions would fail on that pair.

The letters behave alike. For 'Q' the capitals loop performs three lookups today, one for the top and two for the bottom, and expects (3, 21). With the row held, it performs one and expects the same pair. The lowercase loop also drops from three to one, while its top and bottom variables keep their meaning, so the branches that follow read them unchanged.

The accented-letter loop already holds the accented row in r and the base row in b, yet it asks the table for both bottoms by code. Those two calls cost four further lookups for a letter such as 233, whose base is 'e'. Reading the bottoms from r and b costs none. In the branch for 'I' the row b is the row of 'I' itself, so BottomOf(b) gives what t->Bottom('I') gives. The cedilla check keeps its difference of two rows.

In the same loop the width and x offset are compared through two temporary vectors, each with a heap allocation for just two numbers. A pair of ints holds the same two numbers without allocating. I convert the fields to int explicitly, because they are 8-bit values and a failing pair would otherwise print them as characters. Equality of the pairs means the same as equality of the vectors here, since both sides always have two elements.

The order of the comparisons within a cut shifts slightly: the lists are now compared after the per-row checks instead of before them. All of these are EXPECT macros, which do not stop the test, so a failure in one still lets the others run. The list comparisons still come before the digit and letter loops, so the remark there about the check for 23 above stays correct. A failing list now shows the name of its string instead of the text of a lambda.

The tests themselves pin down the outcome, since no expected value moves. The thing to watch is that each gathered string meets its own expectation: the strings for x offsets -2 and -3 go to k.minusTwo and k.minusThree, and the counter for -1 goes to k.leftOfPen. A mix-up there would fail at once, because the expected lists differ within each cut. I make no claim about the time saved; the gain I can name is the smaller number of walks, lookups and allocations.

@@ -24,6 +24,10 @@
 // Same field order as the columns that ColumnRange numbers 0 to 4: width, height, x offset, y
 // offset, advance.
 std::vector<int> Values(const SFontGlyphRow& r) { return {r.iWidth, r.iHeight, r.iOffsetX, r.iOffsetY, r.iAdvance}; }
+
+// The row just under the quad, from a glyph row already at hand. SGlyphTable::Bottom gives the
+// same for a code, but looks the code up twice.
+int BottomOf(const SFontGlyphRow& r) { return r.iOffsetY + r.iHeight; }
 
 TEST(SmallFonts, SummaryRowsTellingRowsAndMetrics) {
 	// One vector serves both cuts: regular and bold must agree in all these values, so changing
@@ -94,27 +98,42 @@
 		SCOPED_TRACE(k.leftOfPen);
 		// A loose limit for all five columns at once; the upper 21 is reached by the height of the
 		// brackets. The exact ranges of the two offset columns follow.
+		std::pair<int, int> ranges[5]; // kept, so that each column is walked once
 		for (int column = 0; column < 5; ++column) {
-			EXPECT_GE(test::ColumnRange(t, column).first, -3);
-			EXPECT_LE(test::ColumnRange(t, column).second, 21);
-		}
-		EXPECT_EQ(test::ColumnRange(t, 2), std::pair(-3, 0));
-		EXPECT_EQ(test::ColumnRange(t, 3), std::pair(-1, 16));
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iAdvance == 3; }), k.smallestAdvance);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iWidth == 19; }), k.widestQuads);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iAdvance == 17; }), "\xBE");
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iHeight == 21; }), "()[]{}");
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetX == -2; }), k.minusTwo);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetX == -3; }), k.minusThree);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetY == -1; }), " ");
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetY == 16; }), "\xB8");
-		// Offset plus height is the row just under the quad. With a line height of 22, these
-		// descenders reach one row into the next line.
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetY + r.iHeight == 23; }),
-				  "gjpqy\xA1\xB5\xB6\xBF\xFD");
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetX == -1; }).size(), size_t(k.leftOfPen));
+			ranges[column] = test::ColumnRange(t, column);
+			EXPECT_GE(ranges[column].first, -3);
+			EXPECT_LE(ranges[column].second, 21);
+		}
+		EXPECT_EQ(ranges[2], std::pair(-3, 0));
+		EXPECT_EQ(ranges[3], std::pair(-1, 16));
+		// One walk over the rows gathers the characters of all the conditions, in row order, and
+		// checks each row by itself. The gathered strings are compared after it.
+		std::string smallestAdvance, widestAdvance, widestQuads, tallestQuads;
+		std::string minusTwo, minusThree, highestTop, lowestTop, deepest;
+		int leftOfPen = 0;
 		for (UI32 i = 0; i < t.nRows; ++i) {
 			const SFontGlyphRow& r = t.pRows[i];
+			const char code = char(r.uiCode);
+			if (r.iAdvance == 3)
+				smallestAdvance += code;
+			if (r.iAdvance == 17)
+				widestAdvance += code;
+			if (r.iWidth == 19)
+				widestQuads += code;
+			if (r.iHeight == 21)
+				tallestQuads += code;
+			if (r.iOffsetX == -1)
+				++leftOfPen;
+			if (r.iOffsetX == -2)
+				minusTwo += code;
+			if (r.iOffsetX == -3)
+				minusThree += code;
+			if (r.iOffsetY == -1)
+				highestTop += code;
+			if (r.iOffsetY == 16)
+				lowestTop += code;
+			if (BottomOf(r) == 23)
+				deepest += code;
 			// The space is a 3 by 3 quad, 9 in area, and needs the lower limit. Any other glyph
 			// must have more than 9, so at least 3 by 4.
 			EXPECT_GT(r.iWidth * r.iHeight, r.uiCode == ' ' ? 8 : 9) << r.uiCode;
@@ -126,25 +145,41 @@
 				EXPECT_GT(r.uiCode, t.pRows[i - 1].uiCode);
 			}
 		}
+		EXPECT_EQ(smallestAdvance, k.smallestAdvance);
+		EXPECT_EQ(widestAdvance, "\xBE");
+		EXPECT_EQ(widestQuads, k.widestQuads);
+		EXPECT_EQ(tallestQuads, "()[]{}");
+		EXPECT_EQ(leftOfPen, k.leftOfPen);
+		EXPECT_EQ(minusTwo, k.minusTwo);
+		EXPECT_EQ(minusThree, k.minusThree);
+		EXPECT_EQ(highestTop, " ");
+		EXPECT_EQ(lowestTop, "\xB8");
+		// Offset plus height is the row just under the quad. With a line height of 22, these
+		// descenders reach one row into the next line.
+		EXPECT_EQ(deepest, "gjpqy\xA1\xB5\xB6\xBF\xFD");
 		// Advances of '0' to '9'. They are not uniform, so a number's width depends on its digits.
 		const int digits[10] = {11, 6, 10, 10, 10, 10, 10, 9, 10, 10};
 		int lo = 100, hi = 0;
 		for (UI16 c = '0'; c <= '9'; ++c) {
-			EXPECT_EQ(t.Row(c).iAdvance, digits[c - '0']);
-			lo = std::min(lo, int(t.Row(c).iWidth)), hi = std::max(hi, int(t.Row(c).iWidth));
+			const SFontGlyphRow& r = t.Row(c);
+			EXPECT_EQ(r.iAdvance, digits[c - '0']);
+			lo = std::min(lo, int(r.iWidth)), hi = std::max(hi, int(r.iWidth));
 			// The baseline is at 18, where '0' ends (top 3, height 15). '3' and '5' dip one row
 			// below it.
-			EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(3, test::IsIn("35", c) ? 19 : 18));
+			EXPECT_EQ(std::pair(int(r.iOffsetY), BottomOf(r)), std::pair(3, test::IsIn("35", c) ? 19 : 18));
 		}
 		EXPECT_EQ(std::pair(lo, hi), std::pair(k.digitLo, k.digitHi));
 		// Capitals start at the cap line, 3, and end on the baseline, except for the round ones,
 		// one row lower, and the tail of 'Q', three rows lower.
-		for (UI16 c = 'A'; c <= 'Z'; ++c)
-			EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)),
+		for (UI16 c = 'A'; c <= 'Z'; ++c) {
+			const SFontGlyphRow& r = t.Row(c);
+			EXPECT_EQ(std::pair(int(r.iOffsetY), BottomOf(r)),
 					  std::pair(3, c == 'Q' ? 21 : test::IsIn("CGJOSU", c) ? 19 : 18))
 				<< char(c);
+		}
 		for (UI16 c = 'a'; c <= 'z'; ++c) {
-			const int top = t.Row(c).iOffsetY, bottom = t.Bottom(c);
+			const SFontGlyphRow& r = t.Row(c);
+			const int top = r.iOffsetY, bottom = BottomOf(r);
 			if (test::IsIn("bdfhkl", c)) {
 				EXPECT_EQ(top, 2) << char(c);
 			} else if (test::IsIn("ij", c)) {
@@ -185,7 +220,7 @@
 				EXPECT_GE(r.iWidth, 6);
 				EXPECT_LE(r.iWidth, 9);
 				if (base == 'I') {
-					EXPECT_EQ(std::pair(int(r.iOffsetY), t->Bottom(UI16(c))), std::pair(0, t->Bottom('I')));
+					EXPECT_EQ(std::pair(int(r.iOffsetY), BottomOf(r)), std::pair(0, BottomOf(b)));
 					EXPECT_GE(r.iWidth - b.iWidth, 1);
 					EXPECT_LE(r.iWidth - b.iWidth, 4);
 				}
@@ -197,14 +232,14 @@
 													  c == 248 ? (bold ? 10 : 9) : b.iAdvance}));
 				continue;
 			}
-			EXPECT_EQ(std::vector<int>({r.iWidth, r.iOffsetX}), std::vector<int>({b.iWidth, b.iOffsetX}));
+			EXPECT_EQ(std::pair(int(r.iWidth), int(r.iOffsetX)), std::pair(int(b.iWidth), int(b.iOffsetX)));
 			EXPECT_EQ(r.iAdvance, b.iAdvance);
 			if (c == 199 || c == 231) { // Ç, ç: two rows longer downwards
 				EXPECT_EQ(r.iOffsetY, b.iOffsetY);
-				EXPECT_EQ(t->Bottom(UI16(c)), t->Bottom(UI8(base)) + 2);
+				EXPECT_EQ(BottomOf(r), BottomOf(b) + 2);
 				continue;
 			}
-			EXPECT_EQ(t->Bottom(UI16(c)), t->Bottom(UI8(base)));
+			EXPECT_EQ(BottomOf(r), BottomOf(b));
 			// Rows added on top, since the bottoms are equal. Capitals all start at row 0, so they
 			// grow by 3. Among the last group ã, ä, ñ and õ change their top between the cuts
 			// while their bases do not, which is why two values are allowed.
